The tests for AudioDeviceService always run against a sound server that answers. No test covers a server that cannot be reached, although the service reports that state through isSoundServerReachable and callers need it to tell a dead server from a missing microphone.

Please cover an outage: a service created during one, refreshes while the server is lost and after it returns, the list announced to listeners, selecting a device before and after the service has noticed, and change notices in both directions. The existing checks must stay as they are. This matters because an outage also loses the user's choice.

The helper load describes the fake server with a short list of names. It clears backend.sourceList, resets backend.defaultName and then appends one source per name, reading a leading tilde as a monitor and a trailing star as the default. It never touches the backend's connection, so the tests built on it run against a server that answers. The service has a second kind of empty list, the one it shows when the server is gone, and that is what I want to pin down.

The two kinds of emptiness matter to users. AudioDeviceService declares isSoundServerReachable so that an empty list can be explained either as no microphone or as no server. The row named "everything unplugged" already expects an empty list and an empty selection, but the test body compares only the list and the selected identifier. A service that gave the wrong reason for the empty list would still pass that row.

The fake backend already supports what I need. It has a public connected field, and while that field is false its source list and its default read as empty, although the stored values stay. So I can simulate an outage without changing the fake, and I can end it by setting the field back to true.

The first decision is how a table row expresses an outage. I could add a boolean column to refreshRepairsTheSelection_data, but then each existing row would need a value that says nothing about its own case. The spec is already a small notation with marks for monitors and defaults, so I extend it instead: an entry consisting of a single exclamation mark means that the server is out of reach. Existing rows keep their text and their meaning.

An example shows the difference. Today load with the entries "!", "a" and "b*" creates three sources, the first one literally named "!", and a service would list all three with b as the default. With the new branch, the "!" entry sets backend.connected to false and is skipped before any source is appended. The fake then holds a with index 0 and b with index 1, but reports neither, so the service lists nothing and selects nothing.

Because load can now disconnect the backend, it also has to connect it again. Otherwise a second load in the same test would inherit the outage from the first, and the row where the server is reached at last would fail for the wrong reason. Setting connected to true next to the other resets keeps the rule that each load starts afresh. Specs without the new entry behave as before, since the field starts out true.

The table gets three rows: a server lost after a choice, a server out of reach both before and after, and a server reached only at the second load. For the first, the list goes from a and b with a chosen to an empty list with no selection. For the last, it goes from empty to a and b, and the selection falls to b, the default. In the middle row the test tries to select a while the list is empty, which must leave the selection empty.

In the body I add a comparison of isSoundServerReachable with whether the after spec lacks the "!" entry. I derive the expectation from the spec rather than from backend.connected, so a mistake in load would show up too. This check runs for the older rows as well, and it separates "everything unplugged", which expects a reachable server, from "server lost: nothing", which does not.

Creation deserves its own case, because the constructor refreshes at once and an application may well start before its sound server does. The existing creation test gains a check that the server is reachable, and a new test creates the service during an outage and expects an unreachable server, an empty list and no selection.

The most surprising consequence is the loss of the choice. A refresh keeps a selection only while the device is still listed, and an outage lists nothing. If the user chose a while b is the default, then after an outage and a return the selection is b, even though a was never unplugged. The service stores nothing for its callers, so this is its contract, and the test states it, then selects a again to show that a caller holding the identifier can restore it.

The same path affects the stored record. The neighbouring test shows that a still-listed choice keeps its old name and default flag. After an outage there is no old record to keep, so when a returns with the description "Renamed", the selected record must carry that name. A separate small test makes this contrast with the record kept across an ordinary refresh explicit.

For announcements, everyRefreshAnnouncesTheList currently counts two signals after two refreshes. I continue it with one refresh during an outage and one after, and expect counts of 3 and 4. I also read the announced lists from the spy: the third is empty and the fourth holds a as the default. A count alone would not notice a stale list being sent to listeners.

There is also a gap between losing the server and refreshing. selectDevice reads the service's list as it is, so a is still selectable right after the connection drops, although isSoundServerReachable is already false. After a refresh the same call leaves the selection empty. The header has no member that stores reachability, so I take it that the answer comes straight from the backend, and the test depends on that.

The notice test follows the pattern already there: announce, then wait on the list spy for up to 1000 milliseconds. Before the wait, usb is still selected; afterwards list and selection are empty, and a second notice brings usb back as the default. For the selection signal I require only that it fired at least once, since the point is that listeners hear of the loss. An exact count would tie this test to how many assignments one refresh makes.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioDeviceService against a fake backend whose source list and default are set in place
  * from a short text spec. The service copies the backend's inputs into its device list, marks the
- * default and keeps or repairs a selection; tests call refreshDevices directly or fire the
+ * default and keeps or repairs a selection; while the server is out of reach the backend shows no
+ * sources, so a refresh empties both. Tests call refreshDevices directly or fire the
  * backend's notice, which refreshes later on the event loop. Selections are made with
  * selectDevice, which looks only at the service's current list.
  */
@@ -13,14 +14,21 @@
 
 namespace {
 
-// "a" a device, "b*" the server's default, "~m" a monitor.
+// "a" a device, "b*" the server's default, "~m" a monitor, "!" alone: the server is out of reach
+// and hides the other entries.
 void load(FakeAudioDeviceBackend& backend, const QStringList& spec)
 {
-    // Each load replaces the whole list and clears the default before applying the spec.
+    // Each load replaces the whole list, clears the default and connects the server before
+    // applying the spec.
+    backend.connected = true;
     backend.sourceList.clear();
     backend.defaultName.reset();
     quint32 index = 0;
     for (QString name : spec) {
+        if (name == QStringLiteral("!")) {
+            backend.connected = false;
+            continue;
+        }
         // A name may carry both marks, such as "~m*": a monitor that is also the server's default.
         const bool monitor = name.startsWith(u'~');
         const bool isDefault = name.endsWith(u'*');
@@ -59,6 +67,17 @@
         QCOMPARE(ids(service.availableDevices()), QStringList({ "a", "b*" }));
         QCOMPARE(service.availableDevices().at(1).name, QString("B"));
         QCOMPARE(selectedId(service), QString("b"));
+        QVERIFY(service.isSoundServerReachable());
+    }
+
+    void creationDuringAnOutageIsEmpty()
+    {
+        FakeAudioDeviceBackend backend;
+        load(backend, { "!", "a", "b*" });
+        AudioDeviceService service(backend);
+        QVERIFY(!service.isSoundServerReachable());
+        QVERIFY(service.availableDevices().isEmpty());
+        QVERIFY(!service.selectedDevice());
     }
 
     // After a refresh a choice still listed is kept; otherwise the selection goes to the default
@@ -93,6 +112,17 @@
             << QStringList({ "b", "c" }) << "b";
         QTest::newRow("everything unplugged")
             << QStringList({ "a*" }) << "a" << QStringList() << QStringList() << "";
+        // A lost server leaves the list as empty as unplugging everything does; only
+        // isSoundServerReachable tells the two apart.
+        QTest::newRow("server lost: nothing")
+            << QStringList({ "a", "b*" }) << "a" << QStringList({ "!", "a", "b*" })
+            << QStringList() << "";
+        QTest::newRow("server still out of reach")
+            << QStringList({ "!", "a*" }) << "a" << QStringList({ "!", "a*" }) << QStringList()
+            << "";
+        QTest::newRow("server reached at last: the default")
+            << QStringList({ "!", "a", "b*" }) << "" << QStringList({ "a", "b*" })
+            << QStringList({ "a", "b*" }) << "b";
         // Selecting an unlisted id clears the choice, so the refresh picks the default as if
         // nothing had been chosen.
         QTest::newRow("cleared choice: the default again")
@@ -115,6 +145,7 @@
         service.refreshDevices();
         QCOMPARE(ids(service.availableDevices()), expectedList);
         QCOMPARE(selectedId(service), expectedSelection);
+        QCOMPARE(service.isSoundServerReachable(), !after.contains(QStringLiteral("!")));
     }
 
     // The record chosen earlier is kept as it was, and nothing is announced for it.
@@ -135,6 +166,43 @@
         QVERIFY(!service.availableDevices().at(0).isDefault);
     }
 
+    // During an outage no device is listed, so the choice is lost although nothing was unplugged.
+    void anOutageForgetsTheChoice()
+    {
+        FakeAudioDeviceBackend backend;
+        load(backend, { "a", "b*" });
+        AudioDeviceService service(backend);
+        service.selectDevice(QStringLiteral("a"));
+
+        backend.connected = false;
+        service.refreshDevices();
+        QVERIFY(!service.selectedDevice());
+
+        backend.connected = true;
+        service.refreshDevices();
+        QCOMPARE(ids(service.availableDevices()), QStringList({ "a", "b*" }));
+        QCOMPARE(selectedId(service), QString("b"));
+        // A caller that kept the identifier can choose the device again.
+        service.selectDevice(QStringLiteral("a"));
+        QCOMPARE(selectedId(service), QString("a"));
+    }
+
+    // Unlike a choice that stays listed, one made after an outage has the server's present record.
+    void anOutageRenewsTheRecord()
+    {
+        FakeAudioDeviceBackend backend;
+        load(backend, { "a*" });
+        AudioDeviceService service(backend);
+        backend.connected = false;
+        service.refreshDevices();
+
+        backend.connected = true;
+        backend.sourceList[0].description = QStringLiteral("Renamed");
+        service.refreshDevices();
+        QCOMPARE(selectedId(service), QString("a"));
+        QCOMPARE(service.selectedDevice()->name, QString("Renamed"));
+    }
+
     void everyRefreshAnnouncesTheList()
     {
         FakeAudioDeviceBackend backend;
@@ -145,6 +213,16 @@
         service.refreshDevices();
         service.refreshDevices();
         QCOMPARE(listSpy.count(), 2);
+
+        // An outage is announced as an empty list, and its end as the full one.
+        backend.connected = false;
+        service.refreshDevices();
+        QCOMPARE(listSpy.count(), 3);
+        QVERIFY(listSpy.at(2).at(0).value<QList<AudioDevice>>().isEmpty());
+        backend.connected = true;
+        service.refreshDevices();
+        QCOMPARE(listSpy.count(), 4);
+        QCOMPARE(ids(listSpy.at(3).at(0).value<QList<AudioDevice>>()), QStringList({ "a*" }));
     }
 
     // selectDevice reads the list as it is; it neither refreshes nor keeps the identifier.
@@ -165,6 +243,24 @@
         QCOMPARE(selectedId(service), QString("b"));
         // Three changes: "a", then empty, then "b".
         QCOMPARE(selectionSpy.count(), 3);
+    }
+
+    // Reachability is the server's state now; the list is the one of the last refresh.
+    void selectDeviceInAnOutageGoesByTheLastRefresh()
+    {
+        FakeAudioDeviceBackend backend;
+        load(backend, { "a", "b*" });
+        AudioDeviceService service(backend);
+
+        backend.connected = false;
+        QVERIFY(!service.isSoundServerReachable());
+        QCOMPARE(ids(service.availableDevices()), QStringList({ "a", "b*" }));
+        service.selectDevice(QStringLiteral("a"));
+        QCOMPARE(selectedId(service), QString("a"));
+
+        service.refreshDevices();
+        service.selectDevice(QStringLiteral("a"));
+        QVERIFY(!service.selectedDevice());
     }
 
     void aNoticeRefreshesAfterTheCurrentStep()
@@ -185,6 +281,30 @@
         QCOMPARE(selectedId(service), QString("a"));
     }
 
+    void noticesFollowAnOutageAndItsEnd()
+    {
+        FakeAudioDeviceBackend backend;
+        load(backend, { "a", "usb*" });
+        AudioDeviceService service(backend);
+        QSignalSpy listSpy(&service, &AudioDeviceService::availableDevicesChanged);
+        QSignalSpy selectionSpy(&service, &AudioDeviceService::selectedDeviceChanged);
+
+        backend.connected = false;
+        backend.announce();
+        // The selection stands until the refresh runs on the event loop.
+        QCOMPARE(selectedId(service), QString("usb"));
+        QVERIFY(listSpy.wait(1000));
+        QVERIFY(service.availableDevices().isEmpty());
+        QVERIFY(!service.selectedDevice());
+        QVERIFY(selectionSpy.count() > 0);
+
+        backend.connected = true;
+        backend.announce();
+        QVERIFY(listSpy.wait(1000));
+        QCOMPARE(ids(service.availableDevices()), QStringList({ "a", "usb*" }));
+        QCOMPARE(selectedId(service), QString("usb"));
+    }
+
     // Equality and hash use only the id, so name and default flag may differ.
     void devicesAreEqualByIdentifier()
     {
